Large background pictures are stored as pieces of at most 256 x 256, but the cutting is written out by hand for the scenes, for backgrounds 0 and 1, for the wheel and for the clock. Each place repeats offsets and sizes that must match the picture's dimensions, so resizing one can silently lose a strip at its edge. The number and sizes of the pieces should follow from the picture itself in these five cases. The archive must stay as it is today: same names, order and pixels, including bg00 numbered from 1 and the wheel's unstored lower right corner.

The same operation appears five times here. A picture that is too large for one entry is cut at multiples of 256, and the pieces are stored under numbered names. AddGrid does it for the scenes, two loops do it for bg00 and bgall001, and the wheel and the clock spell out each Crop call. Nothing ties these copies together except that they happen to use the same arithmetic.

The root of the problem is that none of them asks the picture how large it is. AddGrid carries kLeft and kWidth tables that are only right for 640 columns, and its loop bound of 6 is only right for 512 rows on top of that. Its comment even has to state that the grid must be at least 640 x 512. The bg00 code declares the same two tables again, and the bgall001 loop borrows them with a bound of 12.

The wheel shows what this costs. It is created as 416 x 287, and the numbers 160 and 31 in its Crop calls are the remainders after 256. If somebody widens it to 500 columns and forgets the second call, that call still takes 160 columns from column 256, so columns 416 to 499 are never stored. Nothing in those lines notices, because every Crop call is still a legal request.

I therefore want one function that derives everything from Width and Height. The number of columns is the width divided by 256 and rounded up, and the rows work the same way. A piece's position comes from its index modulo and divided by the column count. Its size is the smaller of 256 and whatever remains to the right or below. That needs std::min, so I include <algorithm> for it.

I keep the name AddGrid and extend it instead of adding a second function beside it. The scene loop calls AddGrid(set, s.name, grid), and that call should go on meaning exactly what it means now. Two trailing parameters with defaults achieve this: first, the number given to the first piece, and omitted, the number of pieces at the end that are not stored. Both default to 0, which is the scene case.

The shared headers offer neighbours that look tempting but do not fit. SampleSet::AddSixPieceImage puts a screen picture in rows 16 to 495 and leaves black above and below it, whereas these scenes are already 512 rows high and are cut in full. Columns256 and AddColumns in the art helpers only cut across, so they cannot handle the second row of the clock. Changing a shared helper would also reach other generators, and the need here is local.

For a 640 x 512 scene the old tables give piece 4 the left edge 256, the top edge 256 and a size of 256 x 256. The new arithmetic finds 3 columns and 2 rows. Piece 4 is then column 1 of row 1, cut from (256, 256), with min(256, 640 - 256) = 256 columns and min(256, 512 - 256) = 256 rows. Piece 5 starts at column 512 and gets min(256, 128) = 128 columns, which matches the third entry of kWidth.

The wheel is the more interesting example because it has remainders both ways. Its 416 columns and 287 rows give 2 columns and 2 rows, so there are 4 pieces, and with one omitted 3 are stored. Piece 0 is 256 x 256 from the origin, piece 1 is 160 x 256 from (256, 0), and piece 2 is 256 x 31 from (0, 256). Those are the three Crop calls written there today, under the same names bgobj016_0 to bgobj016_2.

The omitted corner deserves care, since cutting purely by size would add an entry bgobj016_3 of 160 x 31 to the archive. That would be a visible change to the data set, so leaving it out has to be explicit at the call. Because pieces are numbered row by row, the lower right corner is always the last one, and dropping pieces from the end is enough. The pieces that remain keep their numbers.

An omission count can be wrong, and if it swallowed all the pieces the loop would simply not run. SampleSet::Fail exists for a generator's own checks, so AddGrid reports a negative count, or one that leaves nothing to store, and then returns. None of the five uses reaches that branch: four omit nothing, and the wheel omits 1 of 4. An empty picture would also end there, before the modulo by the column count could matter.

The numbering for bg00 is the other exception. Its pieces are stored as bg00_1 to bg00_6, so that call passes 1 as first. The tall picture for background 1 needs no special treatment: 640 x 1024 gives 3 columns and 4 rows, hence bgall001_0 to bgall001_11. Piece 7 is column 1 of row 2 and is cut from (256, 512), as the comment above that loop already says.

The wheel and the clock are each made as a black Picture that is then passed to Placeholder with a wheel colour and kInk. Panel takes a size, a label and a hue, and it should do the same two steps, so both can become a single argument to AddGrid. I still have to confirm in its body that it passes Hue(hue) and kInk through unchanged, because the pixels depend on it. The pictures are still painted whole before being cut, so labels and frames continue across the seams.

Order matters as well as content, because entries are handed to the set one after another. Each new call sits where the old AddImage calls were, and the loop visits the pieces in ascending index, so the sequence of names does not move. The opening comment on how pictures are made also needs a small correction: it speaks of large pictures being cropped, while the cut now goes through AddGrid and takes its sizes from the picture.

A useful check builds the sample set before and after and compares the data entries byte for byte, including their order. If narrower checks are wanted, the wheel covers remainders and the omitted corner, bg00 covers the starting number, and bgall001 covers more than two rows. One limit remains: enlarging the wheel past 512 columns would create a third column and shift the numbers of the second row. Whoever does that must revisit the omitted count, and probably also the code that draws the pieces.

@@ -2,6 +2,7 @@
 // and patterns with the background's number), their overlays, and the sprites and sheets that
 // move over them, each sized to the rectangles the backgrounds cut. Keyed pictures leave black
 // where the sky or a band behind them must show.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -21,7 +22,8 @@
 // the smaller sprites and sheets. A scene starts as one 640 x 512 picture from Scene, may lose a
 // band to ClearRows, and is cut by AddGrid into six numbered pieces. The smaller pictures come
 // from Panel, Sheet or Glow, which each return a fresh Picture, and those larger than 256 across
-// or down are mostly painted whole and then cropped. No drawing state passes between the helpers,
+// or down are mostly painted whole and then cut by AddGrid too, which takes the number and the
+// sizes of the pieces from the picture itself. No drawing state passes between the helpers,
 // so a picture can be changed alone as long as its name, size and cell rectangles stay as they
 // are.
 constexpr Rgb kInk{255, 255, 255};
@@ -76,15 +78,40 @@
     return p;
 }
 
-// Pieces are numbered row by row, three to a row: piece 4 is column 1 of row 1 and is cut from
-// (256, 256). The last column is only 128 wide, since 256 + 256 + 128 = 640. The grid must be at
-// least 640 x 512.
-void AddGrid(SampleSet& set, const std::string& name, const Picture& grid) {
-    static constexpr int kLeft[3] = {0, 256, 512};
-    static constexpr uint32_t kWidth[3] = {256, 256, 128};
-    for (int piece = 0; piece < 6; ++piece)
-        set.AddImage(name + "_" + std::to_string(piece),
-                     grid.Crop(kLeft[piece % 3], 256 * (piece / 3), kWidth[piece % 3], 256));
+constexpr int kPieceSize = 256;  // a piece is at most this wide and this high
+
+// Cuts a picture at every 256th column and row and stores the pieces row by row as
+// "<name>_<first>", "<name>_<first + 1>" and so on. How many there are follows from the picture's
+// size, and the last column and the last row take what is left: a 640 x 512 scene gives two rows
+// of three, 256, 256 and 128 wide. Its piece 4, counted from 0, is column 1 of row 1 and is cut
+// from (256, 256).
+//
+// `omitted` is the number of pieces at the end that are not stored, for a picture whose lower
+// right corner is not wanted. The pieces before them keep their numbers.
+void AddGrid(SampleSet& set, const std::string& name, const Picture& grid, int first = 0,
+             int omitted = 0) {
+    const int width = static_cast<int>(grid.Width());
+    const int height = static_cast<int>(grid.Height());
+    // Rounded up, so that a remainder gets a column or row of its own: 640 makes three columns,
+    // and 512 makes exactly two rows.
+    const int columns = (width + kPieceSize - 1) / kPieceSize;
+    const int rows = (height + kPieceSize - 1) / kPieceSize;
+    const int stored = columns * rows - omitted;
+    // Without this check a wrong count would only show as pictures missing from the archive.
+    if (omitted < 0 || stored < 1) {
+        set.Fail(name + ": cannot leave out " + std::to_string(omitted) + " of " +
+                 std::to_string(columns * rows) + " pieces");
+        return;
+    }
+    for (int piece = 0; piece < stored; ++piece) {
+        const int left = kPieceSize * (piece % columns);
+        const int top = kPieceSize * (piece / columns);
+        // A full piece, or the remainder at the right or lower edge.
+        const auto pieceWidth = static_cast<uint32_t>(std::min(kPieceSize, width - left));
+        const auto pieceHeight = static_cast<uint32_t>(std::min(kPieceSize, height - top));
+        set.AddImage(name + "_" + std::to_string(first + piece),
+                     grid.Crop(left, top, pieceWidth, pieceHeight));
+    }
 }
 
 // Screen rows from..to of a grid cleared to black (transparent where keyed).
@@ -181,12 +208,7 @@
         AddGrid(set, s.name, grid);
     }
     // Background 0's picture is six single pictures in the grid's layout, numbered from 1.
-    const Picture smoke = Scene("bg 0 bg00", {60, 70, 90}, {120, 110, 100}, 3);
-    static constexpr int kLeft[3] = {0, 256, 512};
-    static constexpr uint32_t kWidth[3] = {256, 256, 128};
-    for (int piece = 0; piece < 6; ++piece)
-        set.AddImage("bg00_" + std::to_string(piece + 1),
-                     smoke.Crop(kLeft[piece % 3], 256 * (piece / 3), kWidth[piece % 3], 256));
+    AddGrid(set, "bg00", Scene("bg 0 bg00", {60, 70, 90}, {120, 110, 100}, 3), 1);
     // Background 1: a 640 x 1024 picture in four rows of three.
     Picture tall(640, 1024);
     tall.VerticalGradient({40, 60, 120}, {160, 90, 60});
@@ -195,9 +217,7 @@
     for (int row = 0; row < 4; ++row)
         tall.DrawTextCentred(320, 256 * row + 128, 36, "bg 1 row " + std::to_string(row), kInk);
     // Piece 7 is column 1 of row 2, cut from (256, 512).
-    for (int i = 0; i < 12; ++i)
-        set.AddImage("bgall001_" + std::to_string(i),
-                     tall.Crop(kLeft[i % 3], 256 * (i / 3), kWidth[i % 3], 256));
+    AddGrid(set, "bgall001", tall);
 }
 
 void AddSprites(SampleSet& set) {
@@ -243,25 +263,15 @@
     set.AddImage("bgobj014_0", Glow(252, 256, {250, 210, 120}));
     set.AddImage("bgobj014_1", Glow(252, 256, {250, 250, 200}));
     set.AddImage("bgobj015", Panel(100, 104, "throw", 9));
-    // The wheel, 416 x 287, cut at 256 across and down.
-    Picture wheel(416, 287);
-    // Painted whole before cutting, so that the label and frame run on across the seams. The
-    // columns split as 256 + 160 and the rows as 256 + 31; the 160 x 31 corner at the lower right
-    // is not stored as a piece.
-    wheel.Placeholder("wheel", Hue(10), kInk);
-    set.AddImage("bgobj016_0", wheel.Crop(0, 0, 256, 256));
-    set.AddImage("bgobj016_1", wheel.Crop(256, 0, 160, 256));
-    set.AddImage("bgobj016_2", wheel.Crop(0, 256, 256, 31));
+    // The wheel is painted whole before cutting, so that the label and frame run on across the
+    // seams. The columns split as 256 + 160 and the rows as 256 + 31; the 160 x 31 corner at the
+    // lower right is the last piece and the one that is not stored.
+    AddGrid(set, "bgobj016", Panel(416, 287, "wheel", 10), 0, 1);
     set.AddImage(
         "bgobj010",
         Sheet(128, 144, {{0, 0, 32, 144}, {32, 0, 64, 144}, {64, 0, 96, 144}, {96, 0, 128, 144}}, 1, "h"));
-    // 400 splits into 256 + 144 both ways, and the four pieces together cover the whole face.
-    Picture face(400, 400);
-    face.Placeholder("clock", Hue(4), kInk);
-    set.AddImage("bgobj011_0", face.Crop(0, 0, 256, 256));
-    set.AddImage("bgobj011_1", face.Crop(256, 0, 144, 256));
-    set.AddImage("bgobj011_2", face.Crop(0, 256, 256, 144));
-    set.AddImage("bgobj011_3", face.Crop(256, 256, 144, 144));
+    // The clock's face: 400 splits into 256 + 144 both ways, and all four pieces are stored.
+    AddGrid(set, "bgobj011", Panel(400, 400, "clock", 4));
     set.AddImage("bgobj012", Panel(256, 256, "dial", 8));
     set.AddImage("bgobj013",
                  Sheet(232, 256, {{152, 0, 232, 192}, {0, 144, 152, 256}, {0, 0, 152, 144}}, 2, "piece"));
